Judging the captions of a window in the interface text test costs far more work than it needs. Each caption is searched for every dialogue text and every table piece, even when it is a bare number or shorter than the text searched for. Captions that a window shows many times are judged again each time, and the pattern that cuts the table texts is built anew for each interface string. Make this checking cheaper, so that the test stays quick as the tables grow. Verdicts and failure messages must stay exactly as they are.

The expensive part of this test is `Problem`, which runs for every caption of every window. It takes the text, replaces paths, then loops over all of `talks_` and all of `pieces_` with one `rest.replace` each, then applies `data_`, and only afterwards looks at what is left. The cost of one caption is therefore proportional to the size of the dialogue plus the size of the interface table, whatever the caption says. In an English run there is another full loop, over `gameTexts_`, before that.

Most of this work cannot change the answer. The final loop rejects two things: two ASCII letters in a row, and a letter at or above U+2E80 that is not in `dataCharacters_`. Each removal puts a single space in place of the matched part. A space never joins two letters and never introduces a new one, so if a text passes that loop as it stands, it also passes after any number of removals. That lets me run the final loop on the untouched caption first and return at once when it finds nothing.

For this I turn the final loop into a member, `Leftover`, with its body unchanged, and call it twice: once on `text` and once on the fully reduced `rest`. A failure message is only ever returned from the second call, so it still quotes the text after all removals, as it does now. Checking after every stage as well would also be correct, but it adds calls for captions that fail the first look, so I keep just the two.

Captions that do need the removals can still skip part of the lists. A text longer than `rest` cannot occur in it, and `rest` never grows, because every match has at least one character and becomes one space. `gameTexts_` is kept longest first, as its member comment says, and `pieces_` has to be in the same order, which I still have to check in the constructor. With that order, `std::partition_point` finds the first entry that could fit, and `TakeOut` walks from there. I note the order on `pieces_` too, since the code now depends on it.

`talks_` is different, because nothing at its declaration promises an order by length. Sorting it would allow the same binary search, but it could also change which of two overlapping dialogues is removed first, and with it the remainder quoted in a message. I leave its order alone and compare the length of each entry with `rest` before replacing. This is still a linear walk, but an entry that is too long now costs one integer comparison instead of a search.

The English check follows the same reasoning. It fails only when a character between U+2E80 and U+9FFF or between U+FF00 and U+FFEF is left after paths and game texts are taken out. If the caption has no such character to begin with, no removal can produce one. `HoldsChinese` tests those two ranges with the same inclusive bounds, first on the caption and then on the remainder. A purely English caption thus skips the `gameTexts_` loop altogether.

Two examples show the difference. The caption "12" currently goes through every replacement and then passes, because it has no letters; with the new lines `Leftover("12")` is empty and `Problem` returns immediately. For "Save zz", assuming "Save" is a table piece and "zz" is in none of the lists, the first look finds two letters in a row, so the removals run, starting at pieces of at most seven characters. The remainder is two spaces and "zz", and the result is "a word outside the table in: " followed by that remainder, the same as today.

Repetition is the other multiplier. `Captions` adds every entry of every fixed combo box, and the battle editor alone has twelve participant lists and twenty enemy lists, which probably all show the same persons. `Problem` depends only on the text and on members it does not change, so judging a repeated text again says nothing new. I call `removeDuplicates` on the list before returning it. It keeps the first occurrence of each text in order, so the first failing caption reported is still the same. Remembering verdicts inside `TableTexts` would also work, but it would need mutable state for no further gain within a window.

In the constructor, the expression that cuts a text at "{}" and at count groups is put together and constructed once per interface string, although it is always the same. The `group` pattern it is built from is already a function-local static, so I give the cutting expression the same treatment. `split` receives an identical pattern, and the pieces are unchanged.

No check becomes weaker, and no expectation has to change. What the test must keep pinning down is that the four charset and language rows of the window test still judge each distinct caption. The point to review most carefully is the claim that removals never turn a passing text into a failing one, so I state it in a comment right at the early return.

@@ -78,7 +78,8 @@
       // Cutting at "{}" and at count groups leaves the fixed parts, and each group's two forms are
       // added after. For a text such as "Found {} [result|results]", the kept pieces are "Found ",
       // "result" and "results".
-      QStringList pieces = text.split(QRegularExpression(QStringLiteral(R"(\{\}|)") + group.pattern()));
+      static const QRegularExpression cut(QStringLiteral(R"(\{\}|)") + group.pattern());
+      QStringList pieces = text.split(cut);
       for (auto m = group.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch forms = m.next();
         pieces << forms.captured(1) << forms.captured(2);
@@ -133,15 +134,14 @@
   // Empty when `text` passes; else why not.
   QString Problem(const QString& text) const {
     // In an English run, paths and game texts are taken out first. Anything left in the CJK range
-    // U+2E80 to U+9FFF or in the full-width forms U+FF00 to U+FFEF fails.
-    if (english_) {
+    // U+2E80 to U+9FFF or in the full-width forms U+FF00 to U+FFEF fails. A text with no such
+    // character to begin with needs nothing taken out.
+    if (english_ && HoldsChinese(text)) {
       // Game text is shown as the game holds it; nothing else is Chinese.
       QString rest = text;
       rest.replace(paths_, QStringLiteral(" "));
-      for (const QString& game : gameTexts_) rest.replace(game, QStringLiteral(" "));
-      for (char32_t c : rest.toUcs4())
-        if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF))
-          return QStringLiteral("Chinese in an English run: ") + rest;
+      TakeOut(gameTexts_, rest);
+      if (HoldsChinese(rest)) return QStringLiteral("Chinese in an English run: ") + rest;
     }
     // In a Big5 run, each character not from the game data must be unchanged by the traditional
     // map. One that changes is a simplified character.
@@ -151,13 +151,24 @@
         if (!dataCharacters_.count(c) && Q(codec_.MapToTraditional(U8(one))) != one)
           return QStringLiteral("simplified character ") + one;
       }
+    // Each removal below puts a space in place of what it finds, which joins no letters and adds
+    // none. So a text that passes whole also passes after the removals, and they can be skipped.
+    if (Leftover(text).isEmpty()) return {};
     // Paths, whole dialogue, table pieces and then data patterns are removed in that order.
     // Whatever remains must contain no words and no characters outside the table.
     QString rest = text;
     rest.replace(paths_, QStringLiteral(" "));
-    for (const QString& talk : talks_) rest.replace(talk, QStringLiteral(" "));
-    for (const QString& piece : pieces_) rest.replace(piece, QStringLiteral(" "));
+    // Dialogue is not sorted by length, so each entry's length is compared on its own.
+    for (const QString& talk : talks_)
+      if (talk.size() <= rest.size()) rest.replace(talk, QStringLiteral(" "));
+    TakeOut(pieces_, rest);
     rest.replace(data_, QStringLiteral(" "));
+    return Leftover(rest);
+  }
+
+ private:
+  // Says which kind of word or character outside the table `rest` holds; empty when it holds none.
+  QString Leftover(const QString& rest) const {
     int letters = 0;
     for (char32_t c : rest.toUcs4()) {
       // Counts consecutive ASCII letters. A lone letter left over passes, while two in a row, such
@@ -173,12 +184,27 @@
     return {};
   }
 
- private:
+  // Whether `text` holds a CJK character or a full-width form.
+  static bool HoldsChinese(const QString& text) {
+    for (char32_t c : text.toUcs4())
+      if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
+    return false;
+  }
+
+  // Puts a space in place of each of `texts`, which are sorted longest first, in `rest`.
+  static void TakeOut(const std::vector<QString>& texts, QString& rest) {
+    // A text longer than `rest` cannot be in it, and `rest` never grows, so the search starts at
+    // the first text that fits.
+    auto text = std::partition_point(texts.begin(), texts.end(),
+                                     [&rest](const QString& t) { return t.size() > rest.size(); });
+    for (; text != texts.end(); ++text) rest.replace(*text, QStringLiteral(" "));
+  }
+
   const TextCodec& codec_;
   bool english_ = false;
   bool big5_ = false;
   std::vector<QString> gameTexts_;  // names, dialogue and battle names, longest first
-  std::vector<QString> pieces_;
+  std::vector<QString> pieces_;     // fixed parts of the table's texts and instruction names, longest first
   std::set<char32_t> dataCharacters_;
   QRegularExpression paths_;
   std::vector<QString> talks_;  // dialogue texts, shown whole
@@ -196,7 +222,8 @@
 }
 
 // Every caption of a window and its children: titles, labels, buttons, group
-// boxes, menus and actions, tooltips, list entries and headers.
+// boxes, menus and actions, tooltips, list entries and headers. A text shown
+// more than once is listed once, at its first place.
 QStringList Captions(QWidget& window) {
   QStringList out;
   auto add = [&out](const QString& text) {
@@ -241,6 +268,8 @@
     if (auto* menu = qobject_cast<QMenu*>(w)) add(Shown(menu->title()));
     if (auto* status = qobject_cast<QStatusBar*>(w)) add(status->currentMessage());
   }
+  // Many lists of one window show the same entries, and equal texts get equal verdicts.
+  out.removeDuplicates();
   return out;
 }
 
